BoxModel in the object record helpers expects its first corner to hold the smaller value on each axis, and nothing checks this. Given a mirrored pair, it builds the box inside out. Let it take any two opposite corners and build the same box, so test authors need not order coordinates by hand.

BoxModel numbers the eight corners by bits: bit 1 picks x, bit 2 picks y and bit 4 picks z, and each bit chooses between the value from `lo` and the value from `hi`. This gives the intended layout when `lo` really is the smaller value on each axis. The function uses its arguments as they come, so a pair that is reversed on one axis yields the right eight positions under the wrong corner numbers. The triangles of the sides refer to corners by number, probably in one fixed order, so reversing one or three axes turns their winding around and the box faces inward. A test using such a model could then fail for a reason that has nothing to do with what it checks.

Take the corners (1, 0, 0) and (0, 1, 1). At present corner 0 is (1, 0, 0), corner 2 is (1, 1, 0) and corner 3 is (0, 1, 0). A triangle through 0, 2 and 3 has its normal along +z, into the box, although it lies on the z = 0 side. With the corners ordered first, the same three numbers give (0, 0, 0), (0, 1, 0) and (1, 1, 0), and the normal points along -z, out of the box.

I order each axis by itself instead of swapping the two points as a whole, because a pair such as (4, 0, 9) and (1, 2, 3) is reversed on x and z but not on y. Asserting on the order would catch the mistake, but the two points already describe the box completely, so rejecting them gains nothing. Flipping the triangles would correct the winding but leave the vertex order dependent on how the caller wrote the corners. Working on local copies named `lo` and `hi` leaves the corner loop as it is.

The swap happens when the second value is strictly smaller, so equal coordinates stay where they are and a flat box is still accepted. The callers I know of, such as the one passing (5, 0, 5) and (15, 2, 15), already give ordered corners and get the same model as before. A test should build one box from ordered corners, then from corners reversed on one axis and on all three, and expect identical `hullPoints` and mesh vertices each time.

@@ -7,9 +7,19 @@
  */
 #include "tests/simulator/ObjectRecords.h"
 
+#include <utility>
+
 #include "geometry/RecordWriter.h"
 
 namespace {
+
+// Orders two opposite corners of a box on each axis by itself, so that lo gets the smaller value
+// and hi the larger. For example, (4, 0, 9) and (1, 2, 3) become (1, 0, 3) and (4, 2, 9).
+void OrderCorners(ObjectRecords::Point& lo, ObjectRecords::Point& hi) {
+  for (size_t axis = 0; axis < lo.size(); ++axis) {
+    if (hi[axis] < lo[axis]) std::swap(lo[axis], hi[axis]);
+  }
+}
 
 // Writes x, y and z in that order as F32.
 void Floats(RecordWriter& out, const ObjectRecords::Point& p) {
@@ -86,9 +96,13 @@
   out.EndRecord(start);
 }
 
-ObjectRecords::Model ObjectRecords::BoxModel(const Point& lo, const Point& hi) {
+ObjectRecords::Model ObjectRecords::BoxModel(const Point& from, const Point& to) {
   Model model;
   Mesh mesh;
+  // Any two opposite corners will do. A pair left reversed on one axis or on all three would turn
+  // the triangles to face into the box.
+  Point lo = from, hi = to;
+  OrderCorners(lo, hi);
   for (int corner = 0; corner < 8; ++corner) {
     // Bit 1 picks x, bit 2 picks y and bit 4 picks z. For example, corner 5 is (hi x, lo y, hi z).
     mesh.vertices.push_back({corner & 1 ? hi[0] : lo[0], corner & 2 ? hi[1] : lo[1], corner & 4 ? hi[2] : lo[2]});
